The element help of the selected cell only understands narrow ladder lines. On a program with wide lines (five contacts and the coil), column 6 is read as the coil although the fourth contact stands there, and columns 8 and 10 give no key at all. The user then gets no help, or the wrong page, for half of the line. The help key should follow the line width of the program: the letter of the contact in every contact column, and the coil's one- or two-letter key in the coil column. Narrow programs must keep the keys they have today.

ElementHelpKey turns a display row into a program line and then reads the key from that line's bytes in m_cells. The start of the line is computed correctly for any width, because it multiplies by m_nLineBytes. The column is not treated the same way. The switch on nColumn knows only the values 0, 2, 4 and 6, and it ties them to the fixed byte offsets 0, 4, 8 and 12/13.

Those offsets describe a line of 16 bytes, which is three contacts and the coil at 4 bytes per cell. The program class also has wide lines of 24 bytes, with five contacts and the coil. On such a line, bytes 12 to 15 belong to the fourth contact, bytes 16 to 19 to the fifth, and the coil starts at byte 20. The present switch therefore takes the fourth contact for the coil, and its default branch returns an empty key for the fifth contact and for the real coil.

An example makes this concrete. Take a wide line whose bytes 12 and 13 are 'I' and '0', and whose bytes 20 and 21 are 'M' and 'X'. Today column 6 compares "I0" with the listed pairs, finds no match and returns byte 13 alone, so the key is "0". Column 10 falls into the default branch and gives "". The main frame passes the key straight to ElementHelpTopic, so neither cell leads to its help page. With the new code, column 6 gives "I" and column 10 gives "MX".

The existing columns already show the rule I need. Columns 0, 2, 4 and 6 are cells 0, 1, 2 and 3, so a cell stands in an even column and its number is half of the column. The last cell of the line is the coil, and the cells before it are contacts. With CellsPerLine() as the count, the coil falls on column 6 for four cells and on column 10 for six. I put this rule into a small function, HelpCellOfColumn, which returns the kind of cell together with its number.

The obvious alternative is to test m_bWideLines and add a second switch with cases 0 to 10. I decide against it, because that would write the byte offsets down a second time, next to a class that already offers CellsPerLine() and CellOffset(). Both of these methods follow m_nLineBytes, which is also what the present code uses to find the line. Reading the flag separately would allow the flag and the stride to disagree if a caller sets one without refreshing the geometry.

HelpCellOfColumn takes the cell count as a plain integer instead of the whole program. This lets it be constexpr, so I can state the layout of both widths as static_asserts built from kNarrowLineBytes, kWideLineBytes and kCellBytes. If someone changes the cell size or a line width, the compiler then reports that the help columns no longer fit, and nobody has to find out from a wrong help page.

For a column without a cell, the function returns the kind None with cell number 0. The zero is deliberate. ElementHelpKey forms the cell pointer before it switches on the kind, and with -1 as the marker, line 0 would yield a pointer before the start of m_cells. With 0, the pointer is always the start of a real cell, and it is simply not read when the kind is None. Negative columns are refused before the division, so column -2 cannot turn into cell -1.

The coil logic itself stays. The list of two-letter families, the comparison with both bytes and the fallback to the second byte are right for both widths; only the place where the two bytes come from is wrong. Bytes 12 and 13 become the first two bytes of the coil cell. The comment that speaks of byte 13 has to change with this, since it would be false for a wide line, where that byte is number 21.

On narrow lines nothing may move, and the arithmetic confirms that it does not. For line 2 of a narrow program, the present coil read starts at 2 * 16 + 12 = 44, and CellOffset(2, 3) gives 2 * 16 + 3 * 4 = 44 as well. Columns 0, 2 and 4 map to offsets 0, 4 and 8 within the line as before. Odd columns still give "", and so does column 8, because cell 4 is past the four cells of the line.

I also replace the default branch with an explicit case for None and put the empty return after the switch. With an enum as the switch value, a compiler that warns about unhandled enumerators can then point at this place if another kind is ever added. Since the function now relies directly on the grid constants and methods of the program class, I include lad/program/LadProgram.h here instead of depending on another header to bring it in.

Two things lie outside this change. The comment at the declaration of ElementHelpKey names only the columns of the narrow layout, so it should get the wide ones when that header is next touched. It also still has to be checked that the view counts columns on wide lines the same way, with the fourth contact in column 6 and the coil in column 10. This is probably so, because the narrow columns follow the same even numbering, but a manual look at a wide program should confirm it.

A test should build a program with m_bWideLines set, call SetGridGeometry() and place letters at known cell offsets. It should pin the contact letters in columns 0, 2, 4, 6 and 8, a listed pair such as 'M','X' and an unlisted one in column 10, and "" for columns 5, 12 and -2. A second line with different letters is worthwhile, because it also exercises the 24-byte stride. The same checks on a narrow program, with the coil in column 6 and "" in columns 8 and 10, guard what works today.

@@ -1,5 +1,7 @@
 // The window-free rules of QuarnLAD's shell.
 #include "lad/app/AppRules.h"
+
+#include "lad/program/LadProgram.h"
 
 #include "common/controls/ModelSelectDlg.h"
 
@@ -27,35 +29,67 @@
     return (nPane == 5 ? CString() : CString(" ")) + strLabel + strValue;
 }
 
+namespace {
+
+// What a display column shows for the element help: a contact, the line's coil, or no cell.
+enum class HelpCellKind { None, Contact, Coil };
+
+// The cell behind a display column; nCell is 0 when the kind is None.
+struct HelpCell {
+    HelpCellKind kind = HelpCellKind::None;
+    int nCell = 0;
+};
+
+// Cells stand in the even display columns: column 0 is cell 0, column 2 is cell 1. The last of a
+// line's nCells cells is the coil and those before it are contacts, so the coil is in column 6 of a
+// four-cell line and in column 10 of a six-cell one. An odd column, a negative one or one past the
+// coil shows no cell.
+constexpr HelpCell HelpCellOfColumn(int nColumn, int nCells) {
+    if (nColumn < 0 || nColumn % 2 != 0)
+        return {};
+    const int nCell = nColumn / 2;
+    if (nCell >= nCells)
+        return {};
+    return {nCell == nCells - 1 ? HelpCellKind::Coil : HelpCellKind::Contact, nCell};
+}
+
+// The layout of both line widths, checked against the grid's own constants.
+constexpr int kHelpNarrowCells = kNarrowLineBytes / kCellBytes;
+constexpr int kHelpWideCells = kWideLineBytes / kCellBytes;
+static_assert(HelpCellOfColumn(6, kHelpNarrowCells).kind == HelpCellKind::Coil);
+static_assert(HelpCellOfColumn(8, kHelpNarrowCells).kind == HelpCellKind::None);
+static_assert(HelpCellOfColumn(6, kHelpWideCells).kind == HelpCellKind::Contact);
+static_assert(HelpCellOfColumn(10, kHelpWideCells).kind == HelpCellKind::Coil);
+
+} // namespace
+
 CString ElementHelpKey(const CLadProgram& program, int nColumn, int nRow) {
     // The display row is turned into a program line first; a row with no program line gives an
     // empty key.
     const int nLine = program.LineOfRow(nRow);
     if (nLine == kNoLine)
         return CString();
-    // Each program line is m_nLineBytes bytes in m_cells. The contact columns read one byte at
-    // offsets 0, 4 and 8, and the coil column reads offsets 12 and 13.
-    const char* line = program.m_cells + nLine * program.m_nLineBytes;
-    switch (nColumn) {
-        case 0:
-            return CString(line[0], 1);
-        case 2:
-            return CString(line[4], 1);
-        case 4:
-            return CString(line[8], 1);
-        case 6: {
-            const char a = line[12], b = line[13];
+    // The cell follows the program's line width. A contact is read from the first byte of its cell,
+    // the coil from the first two. Without a cell nCell is 0, so the pointer stays inside m_cells.
+    const HelpCell shown = HelpCellOfColumn(nColumn, program.CellsPerLine());
+    const char* cell = program.m_cells + program.CellOffset(nLine, shown.nCell);
+    switch (shown.kind) {
+        case HelpCellKind::Contact:
+            return CString(cell[0], 1);
+        case HelpCellKind::Coil: {
+            const char a = cell[0], b = cell[1];
             // A coil is looked up against both bytes, so bytes 'M','X' give "MX". Any pair not
-            // listed falls back to byte 13 alone.
+            // listed falls back to the second byte alone.
             static constexpr const char* kPairs[] = {"AS", "MD", "PI", "MX", "AR", "DR", "MU"};
             for (const char* pair : kPairs)
                 if (a == pair[0] && b == pair[1])
                     return CString(pair);
             return CString(b, 1);
         }
-        default:
-            return CString();
+        case HelpCellKind::None:
+            break;
     }
+    return CString();
 }
 
 const char* ElementHelpTopic(const CString& strKey) {
